The brake button and the wheels can disagree. If the player presses it while there is no aircraft, `Is_Breaks` and the face say the brakes are on, yet an aircraft that appears later rolls freely; the same happens when a new aircraft replaces a braked one. A scene that sets `Is_Breaks` has neither the face nor the wheels follow it. While the current panel's brakes are on, the aircraft in play should be asked to brake, once per aircraft, and a panel that starts with `Is_Breaks` set should show the on face. Presses and `Remove_Break` should otherwise behave as today.

The brake state lives in three places: the flag `Is_Breaks`, the button's face, and the wheels themselves, which only know what they are told by message. Today the first two always move together in `Call_Break`, but the third moves only if an aircraft happens to exist at that moment. `SendToWheels` looks up `Aircraft::myScript` and does nothing when it is empty, and its own comment admits that the callers have already changed flag and face by then.

Take a press with no aircraft. `Is_Breaks` goes from false to true, the face becomes `Sprite_BreaksOn`, `SendToWheels("Apply_Break")` reaches nobody, and "Break Down" is logged. When an aircraft appears a frame later, nothing in `Update` looks at the brakes, so its wheels never receive `Apply_Break`. The next press makes things worse from the player's side: it flips the flag to false and sends `Remove_Break` to wheels that were never braked. With the new behaviour the first `Update` that finds the aircraft sends `Apply_Break`, and the next press is then a real release.

Replacement is the second route to the same state. `Aircraft::myScript` holds the aircraft created last, so suppose aircraft A is braked and aircraft B is then created. The button still shows the brakes on, but the message went to A, and B rolls. `LevelManager` makes the aeroplane on its own first frame, so aircraft appearing after the panel is part of normal play.

The third route is content. `Is_Breaks` is a public flag that scenes can set, and `Awake` does nothing but assign `myScript`. A panel loaded with the flag set therefore keeps whatever picture the scene gave the button, and no wheel hears about it until somebody presses, at which point the press turns the flag off.

One simple cure would be to refuse the press without an aircraft, as the gear button does. I don't want that here: a panel without wheels is meant to show its faces anyway, and refusing would change what a press does today. It would also do nothing for a replaced aircraft or for a flag set by the scene. Sending `Apply_Break` every frame while the flag is set would cover all three cases, but it would walk the aircraft's tree each frame and call the wheels' handler over and over, and that handler may well do more than set a torque.

So the panel needs to remember which aircraft it last asked to brake. I keep that in a file-local `Ref<Aircraft>` named `gBrakedAircraft`. A `Ref` suits this because it reads as empty once its object is destroyed, and the generation check stops a new aircraft in a reused slot from passing for the old one. A plain pointer could make exactly that mistake. Keeping the record outside the panel is also right in meaning, since it says something about the aircraft, and the class already uses a static `myScript` for the current panel.

`Update` then asks a narrow question after it has dealt with the throttle: is `Is_Breaks` set, is this the current panel, and is there an aircraft other than the one on record? If so, it sends `Apply_Break` and stores the aircraft. On the following frame the two match and nothing is sent. The check does not wait for `Is_LevelStarted`, because that condition is about the lever; brakes requested during the set-up of a level should hold from the start. The hand-over writes no "Break Down" line either, since that line reports a press.

The restriction to the current panel matters if two panels are alive. Without it, an older panel whose flag is still set would brake the wheels again right after the newer one released them. With it, only the panel in `myScript` can renew the request. If an older panel releases the brakes while the current one still shows them on, the current panel asks again on its next `Update`, which matches what its button says.

`Call_Break` and `Remove_Break` contain the same release sequence: clear the flag, show `Sprite_BreaksOff`, send `Remove_Break`, log "Break Up". The record has to be emptied on release, and I would rather do that in one place, so `Call_Break` hands over to `Remove_Break` when the brakes are on. The order of steps and the log text come out the same. The other branch sets the flag, shows the face, sends the message, stores `Aircraft::myScript` and logs "Break Down". With no aircraft the stored value is empty, which is precisely what makes `Update` act later.

Emptying the record matters for code that sets the flag directly. After a release, if something writes `Is_Breaks = true` without pressing the button, the next `Update` now brakes the aircraft, where today the flag would have no effect on the wheels. The face isn't refreshed in that case; only `Awake` and the press handlers draw it. In `Awake` I show the on face only if the flag is set, so a panel with the flag clear keeps its scene picture.

A release without an aircraft needs no counterpart: a fresh `WheelCollider` has a brake torque of 0, so a new aircraft probably rolls freely unless its template says otherwise. One thing still has to be checked: whether the component that handles `Apply_Break` resets the torque in its own `Start`. If it did, a request sent on the aircraft's first frame could be undone, although a press in that frame would run into the same problem today.

A test should press the brake with no aircraft, create one with a wheel that counts its messages, and expect one `Apply_Break` after several frames. Then it should replace the aircraft and expect one on the new wheel as well. A press with an aircraft present should still produce exactly one message, with no second one from `Update`. After `Remove_Break`, a newly created aircraft should receive nothing. Last, a panel whose scene data sets `Is_Breaks` should show `Sprite_BreaksOn` straight away.

@@ -2,7 +2,9 @@
  * Connects the cockpit's lever and buttons to the aircraft. Update copies the lever into
  * Value_Throttle, which the engines read, while the button handlers change the panel's own flags,
  * swap sprites and send messages by name to the aircraft or its wheels. The flags are the panel's
- * record of what it asked for; nothing here reads the real gear or brake state back.
+ * record of what it asked for; nothing here reads the real gear or brake state back. The brakes
+ * are held by the panel rather than by one aircraft: while Is_Breaks is set, Update also asks an
+ * aircraft that turns up later to brake, once.
  */
 #include "flight/wing/fs_controls.h"
 
@@ -15,12 +17,36 @@
 
 namespace game {
 
-void FS_Controls::Awake() { myScript = this; }
+namespace {
+
+// The aircraft whose wheels were last asked to brake. Empty after a release and, being a Ref, once
+// that aircraft is destroyed. It describes the aircraft and not a panel, so a panel that takes
+// over from another does not ask the same wheels again.
+Ref<Aircraft> gBrakedAircraft;
+
+}  // namespace
+
+void FS_Controls::Awake() {
+  myScript = this;
+  // A scene may set Is_Breaks: the button then shows it from the start, and Update passes it on to
+  // the wheels. With the flag clear the button keeps the picture the scene gave it.
+  if (Is_Breaks) ShowFace(Btn_Breaks, Sprite_BreaksOn);
+}
 
 void FS_Controls::Update() {
   // In a level run the lever acts once flying has begun; in a free flight (no level run) at once.
   const LevelManager* level = LevelManager::myScript.Get();
   if (!level || level->Is_LevelStarted) GetThrottleValue();
+
+  // The brakes do not wait for flying to begin. Only the current panel renews them, so that one it
+  // replaced cannot brake wheels that the current panel has released.
+  if (!Is_Breaks || myScript.Get() != this) return;
+  const Aircraft* aircraft = Aircraft::myScript.Get();
+  if (!aircraft || aircraft == gBrakedAircraft.Get()) return;
+  // An aircraft made after the press, or after the one that was braked. Nothing is logged: the
+  // log lines report presses and releases.
+  SendToWheels("Apply_Break");
+  gBrakedAircraft = Aircraft::myScript;
 }
 
 // A Slider wins over a Scrollbar if the object has both. With no lever object, or neither
@@ -48,31 +74,33 @@
 }
 
 void FS_Controls::Call_Break() {
-  // Flipped first, so the face and the message below both follow the new state.
-  Is_Breaks = !Is_Breaks;
   if (Is_Breaks) {
-    ShowFace(Btn_Breaks, Sprite_BreaksOn);
-    SendToWheels("Apply_Break");
-    Log("Break Down");
-  } else {
-    ShowFace(Btn_Breaks, Sprite_BreaksOff);
-    SendToWheels("Remove_Break");
-    Log("Break Up");
+    Remove_Break();
+    return;
   }
+  Is_Breaks = true;
+  ShowFace(Btn_Breaks, Sprite_BreaksOn);
+  SendToWheels("Apply_Break");
+  // Without an aircraft the record becomes empty, and Update asks the one that turns up.
+  gBrakedAircraft = Aircraft::myScript;
+  Log("Break Down");
 }
 
 // Unlike Call_Break this does not depend on the current state, so repeated calls still end with
 // the brakes released.
 void FS_Controls::Remove_Break() {
   Is_Breaks = false;
+  // Forgotten, so that the same aircraft is asked again if the flag is set without a press.
+  gBrakedAircraft.Reset();
   ShowFace(Btn_Breaks, Sprite_BreaksOff);
   SendToWheels("Remove_Break");
   Log("Break Up");
 }
 
 // The message goes to the object of each wheel collider, so an object with two colliders receives
-// it twice. Without an aircraft nothing is sent, though the callers have already changed flag and
-// face.
+// it twice. Without an aircraft nothing is sent, though the button handlers have already changed
+// flag and face. Update makes up for an Apply_Break missed that way when an aircraft turns up; a
+// missed Remove_Break is not repeated.
 void FS_Controls::SendToWheels(const char* method) {
   if (Aircraft* aircraft = Aircraft::myScript.Get())
     for (WheelCollider* wheel : aircraft->GetGameObject().GetComponentsInChildren<WheelCollider>(true))
